The questions put before a settings save and the notice about a failed verification are assembled by hand in several places. Both confirmations build the same layout of opening text, change lines and closing ask on their own, and the verification prepares one failure notice that two branches then fill and send. Choosing the caption for a differing setting is also buried in the loop that joins the names. Have each of these put together in one place, so that a later wording or layout change cannot reach one spot and miss another. Every text, answer and outcome must stay as it is.

The save asks up to two kinds of question before it writes. ConfirmReplacements asks once per FieldReplacement, and ConfirmChanges asks once about the whole change list. Both create a Notice with Notice::YesNoQuestion under text::CaptionSetup, put described lines into its detail after a line break, finish with another text on its own line, and treat only Answer::Ok as consent. The layout is therefore one rule, but it is written twice in slightly different forms.

The two forms hide how alike they are. ConfirmReplacements assigns the whole detail in one expression, while ConfirmChanges appends in a loop and then wraps the line break in std::string before adding text::SettingsWillZero. One compares the answer with != and returns false, the other compares with == and returns the result. Someone who changes the separator or the button set has to recognise that both belong together, and nothing in the code says so.

VerifyWrittenSettings has a related problem. It creates the failure notice before it knows whether anything failed, then fills the detail and notifies in two separate branches: one for a read-back that gave no answers, one for fields that differ. When the settings match, the notice is built and dropped. The loop over the differing names also does two jobs, because it picks a caption through a three-way branch and joins the captions with commas at the same time.

I want a small helper in the unnamed namespace that takes the opening text, the lines and the closing ask, builds the question and returns whether the answer was Ok. ConfirmReplacements calls it with a single line per replacement, and ConfirmChanges calls it with one line per SettingChange. A vector of lines covers both, including the empty one. I prefer this to a helper that takes an already joined detail string, because the line breaks are exactly the part that is duplicated, and such a helper would leave them with the callers.

For the verification I want two more helpers. The first, CaptionOfName, turns a control name into its caption, so the two list names and the ordinary fields are told apart by early returns instead of assignments to a variable. The second tells the failure with a given detail. I considered having that second helper return false so that each branch becomes a single return statement, but a function that always returns the same value is harder to read than an explicit return false beside the call. The joining loop has just one user, so it stays in VerifyWrittenSettings, reduced to a single statement.

Language needs some care. SettingsForm holds its language by reference, so LanguageIndex can in principle give a different value after a modal question or a wait. The present code reads it once into lang at the top of ConfirmReplacements and, in VerifyWrittenSettings, before observer.Wait. If the question helper called LanguageIndex itself, a later replacement question could use a language other than the one its described line was made in. I therefore pass lang to the helpers that pick texts, and the moment at which the language is read does not move. The helper that tells the failure needs no language, since its detail arrives already picked.

Take a change list with two entries whose descriptions are X and Y. Today the detail starts empty, becomes a line break and X, then a line break and Y, and ends with a line break and the text of SettingsWillZero. The new helper appends in the same order and gives the same string. With an empty list, both versions produce only the line break and SettingsWillZero, under the opening text SettingsUnchanged. For one replacement described as Z, both versions give a line break, Z, a line break and the text of ReadValueReplacedAsk.

For the verification, suppose differing holds kSamplingListName followed by kZeroingListName. Today the first pass adds the caption of caption::Sampling with no separator, and the second adds a comma, a blank and text::DlgManualReset. The new loop adds the same pieces to a local string, because the separator still depends on whether anything has been collected so far. That string becomes the detail of a message with text::VerifyFailed and text::CaptionProblem, as now. When the answers are missing, the detail is still the text of VerifyReadFailed alone.

One assumption moves along with its code. Any name that is not one of the two lists must be known to FieldByName, because the optional is dereferenced without a check. DifferingFields is declared to return control names of written fields plus those two list names, so this should hold, and the comment that states it belongs with the caption lookup. The order of questions must not change either: the loop in ConfirmReplacements still stops at the first answer other than Ok, so later replacements are not asked about.

Nothing outside this code has to change, since the three public functions keep their signatures and results, and both the settings dialog and the command line reach them through SaveDeviceSettings. Tests worth having would compare whole notices, not just outcomes: the detail for an empty change list, for two changes and for one replacement, a refusal at the first of two replacements, and the failure detail for a differing list together with an ordinary field. These should hold before and after the change alike, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,31 @@
 namespace {
 // The altimeter stores and zeroes before it answers again; a short pause before reading back.
 constexpr int kBeforeReadBackMs = 150;
+
+// A yes/no question of the save: `opening`, then each of `lines` and last `ask`, every one on a line
+// of its own. True only for yes.
+bool AskWithLines(SettingsForm& form, Language lang, const TextPair& opening,
+                  const std::vector<std::string>& lines, const TextPair& ask) {
+    Notice question = Notice::YesNoQuestion(opening, text::CaptionSetup);
+    for (const std::string& line : lines) question.detail += "\n" + line;
+    question.detail += std::string("\n") + ask.Pick(lang);
+    return form.Notices().Notify(question) == Answer::Ok;
+}
+
+// The two lists are not looked up as fields, so they need their own branches. Any other name must be
+// one FieldByName knows, because its result is dereferenced unchecked.
+std::string CaptionOfName(const std::string& name, Language lang) {
+    if (name == kSamplingListName) return caption::Sampling.Pick(lang);
+    if (name == kZeroingListName) return text::DlgManualReset.Pick(lang);
+    return FieldCaption(*FieldByName(name), lang);
+}
+
+// Tells that the verification failed; `detail` follows the text.
+void TellVerifyFailed(SettingsForm& form, const std::string& detail) {
+    Notice failure = Notice::Message(text::VerifyFailed, text::CaptionProblem);
+    failure.detail = detail;
+    form.Notices().Notify(failure);
+}
 } // namespace
 
 // The first answer other than Ok ends the loop, so later replacements are not asked about and the
@@ -22,11 +47,9 @@
 bool ConfirmReplacements(SettingsForm& form) {
     const Language lang = form.LanguageIndex();
     for (const FieldReplacement& r : OutstandingReplacements(form)) {
-        // The value's line goes between the text and the ask, so both follow it in the detail.
-        Notice question = Notice::YesNoQuestion(text::ReadValueReplaced, text::CaptionSetup);
-        question.detail = "\n" + DescribeChange(FieldCaption(r.field, lang), r.received, r.kept, lang) +
-                          "\n" + text::ReadValueReplacedAsk.Pick(lang);
-        if (form.Notices().Notify(question) != Answer::Ok) return false;
+        const std::string line = DescribeChange(FieldCaption(r.field, lang), r.received, r.kept, lang);
+        if (!AskWithLines(form, lang, text::ReadValueReplaced, {line}, text::ReadValueReplacedAsk))
+            return false;
     }
     return true;
 }
@@ -36,41 +59,29 @@
     const std::vector<SettingChange> changes = ChangesSinceRead(form);
     // An empty change list still asks, because the write sends its frames and zeroes the altimeter
     // even when no value differs.
-    Notice question = Notice::YesNoQuestion(changes.empty() ? text::SettingsUnchanged : text::SettingsChanges,
-                                            text::CaptionSetup);
+    const TextPair& opening = changes.empty() ? text::SettingsUnchanged : text::SettingsChanges;
+    std::vector<std::string> lines;
     for (const SettingChange& c : changes)
-        question.detail += "\n" + DescribeChange(c.caption, c.before, c.after, lang);
-    question.detail += std::string("\n") + text::SettingsWillZero.Pick(lang);
-    return form.Notices().Notify(question) == Answer::Ok;
+        lines.push_back(DescribeChange(c.caption, c.before, c.after, lang));
+    return AskWithLines(form, lang, opening, lines, text::SettingsWillZero);
 }
 
 bool VerifyWrittenSettings(link::Adapter& adapter, SettingsForm& form, link::ExchangeObserver& observer) {
     const Language lang = form.LanguageIndex();
     observer.Wait(kBeforeReadBackMs);
     const std::optional<SettingsAnswers> answers = ReadSettingsAnswers(adapter);
-    Notice failure = Notice::Message(text::VerifyFailed, text::CaptionProblem);
     if (!answers) {
-        failure.detail = text::VerifyReadFailed.Pick(lang);
-        form.Notices().Notify(failure);
+        TellVerifyFailed(form, text::VerifyReadFailed.Pick(lang));
         return false;
     }
     // The comparison uses the device identity from the earlier settings read, since the read-back
     // fills only the answers.
     const std::vector<std::string> differing = DifferingFields(form, adapter.Device(), *answers);
     if (differing.empty()) return true;
-    for (const std::string& name : differing) {
-        std::string caption;
-        // The two lists are not looked up as fields, so they need their own branches. Any other
-        // name must be one FieldByName knows, because its result is dereferenced unchecked.
-        if (name == kSamplingListName)
-            caption = caption::Sampling.Pick(lang);
-        else if (name == kZeroingListName)
-            caption = text::DlgManualReset.Pick(lang);
-        else
-            caption = FieldCaption(*FieldByName(name), lang);
-        failure.detail += (failure.detail.empty() ? "" : ", ") + caption;
-    }
-    form.Notices().Notify(failure);
+    std::string captions;
+    for (const std::string& name : differing)
+        captions += (captions.empty() ? "" : ", ") + CaptionOfName(name, lang);
+    TellVerifyFailed(form, captions);
     return false;
 }
 
